The ticket readers are checked mainly through the form that takes a JSON value and returns the result. The models can also reach them by record and key, or by filling a field in place, and those forms have no check here. The item model's id list parser is only tried on an empty list. A stale value surviving in a reused field, or a repeated stamp filled wrongly, would go unnoticed. Please hold these other forms for numbers, texts, stage and date times and id lists to the same expected results, including out-of-range counts.

The readers under test come in several forms. `stageTime` and `dateText` take a value, and both also have an overload that takes a record and a key. `setStageTime` and `setDateText` write into an existing `std::optional<DateTime>`, and `model_reading` has `setInteger`, `setReal`, `setField` and `setTextOrEmpty` for the other kinds. The present loops compare the value-returning forms with the expected column, and for times they also compare `OrderItemModel::parseTime`. None of them fills a field.

That matters because the filling forms are separate code. `setStageTime` looks at the bytes of a text itself: if the first byte is a digit and the fifth is a hyphen, it hands the text to `DateTime::parseIsoInto`, and otherwise it falls back to `stageTime`. `setDateText` sends any text straight to `parseIsoInto`. A mistake in either branch leaves `stageTime` and `dateText` correct, so the present checks would still pass.

The filling forms also have a failure that a returned value cannot have, which is keeping an old value. A function that returns `std::nullopt` is right whatever the caller held before. A function that writes into a field must also clear the field when the input is unreadable. So each filling check has to run twice, once on an empty field and once on a field that already holds something. A small template, `emptyAndHolding`, gives these two starting states for any field type, and the loops copy each state before filling it.

I considered passing the setters as function arguments to one generic check. All of them except `setTextOrEmpty` are declared with `KDS_JSON_INLINE`, which forces inlining, and calling such functions through a pointer is something compilers treat differently. Direct calls inside short loops avoid that question, and they also exercise the setters in the inlined form that the models would use. The price is a few repeated lines per type, which I accept.

For numbers, the table already has both expected columns, so the filling checks can reuse it. Take the row `"abc"`, where both columns are `std::nullopt`. The present lines check that `readId` and `realOrNone` give none and that the `OrZero` readers give 0. The new lines also start from a field holding 99 and one holding 9.5, and they require both to be empty after `setInteger` and `setReal`.

I also want a row for plain `0`. With `integerOrZero`, an unreadable value and a real zero both give 0, so that reader cannot tell them apart. An optional field can: `0` must leave the field holding 0, while `"abc"` must leave it empty. The row expects 0 and 0.0, and the existing checks in the loop accept it as they stand. The key that is missing from the record gets the same treatment, because it has to clear a number left in the field.

For texts there are two kinds of target. An optional text becomes none on a null, while a plain `QString` becomes empty. I check `setField` with 12 and then with null from both starting states, and `setTextOrEmpty` on a plain text that starts as "old". The expected results are "12", then none for the optional and an empty text for the plain one, which matches what the test already expects of `textOrNone` and `textOrEmpty`.

The time table needs two more rows to reach both branches of `setStageTime` properly. The text `2024-02-30` looks like a date, since it starts with a digit and has a hyphen in fifth place, so it goes to `parseIsoInto`, whose contract refuses 30 February. A field that held 31 December 1999 must therefore end up empty. The second row is the text `2024-05-01` with a blank in front. Its first byte is no digit, so it takes the fallback through `stageTime`, and it must still give local midnight of 1 May 2024, because blanks around a date text are ignored. I place both rows in the middle of the table, so the last two rows remain the outermost accepted counts.

The existing text row `"1714566600000"` is a good example of the two setters parting ways. Its fifth character is `5`, so `setStageTime` does not treat it as a date and must store the local time for that millisecond count. `setDateText` reads the same bytes as ISO text, finds month 56 and must leave the field empty. The two columns of the table already say exactly that, so the filling loop needs no expectations of its own.

The record-and-key overloads go into the same loop with the key `v`. I also check them with a key that the record does not hold, where none is the only sensible answer, and I pass `std::nullopt` to `parseTime`, whose parameter is an optional value. Those overloads probably just look up the member and forward it, but the check costs one line each and would catch a wrong lookup.

The out-of-range test currently expects `ModelReadError` only from `stageTime` on a value. The keyed overload, `parseTime` and `setStageTime` have to fail alike, because otherwise a bad count could pass as a missing stamp. For `setStageTime` there is one more fact to pin down. `stageTime` runs before `setField` is entered, so a count such as 8640000000000001 throws before the field is touched, and the field keeps what it held. I compare the field with its starting state after the throw.

The remaining path that could go wrong without any present check is repetition. The contract of `parseIsoInto` says that a stamp met before in the same `LocalZoneScope` is written without calling the reader again. A loop that reads each stamp once, outside any scope, cannot reach that shortcut. So a separate test opens a scope and goes through a handful of stamps three times. The stamps are chosen to be easily confused: 12:30:00 and 12:30:01, the same time with six fraction digits with and without `Z`, and a 30 February. The fields carry over from one stamp to the next, so an invalid stamp follows a valid one.

For id lists, `OrderItemModel::parseIdList` is compared only on `[]`, where almost any implementation gives the right answer. The first row, `[5, "5", null, "", "7"]`, is far more telling: it must give "5" and "7" through both functions. I turn the separate expectations into a table, keep every input and result that is there now, and run both functions over each row. The default-built `JsonValue` stays outside the table, because it belongs to no document and cannot be written as JSON, and the model's parser gets it too, along with an absent value.

The expected values stay written down wherever they are written down today, so the filling and keyed forms are not merely compared with the value form, which could be wrong in the same way. The only new include is the header of `model_reading`, since the test now names its setters directly. The opening comment mentions only a model's own entry point, so it also has to name the forms that look up a key and the forms that fill a field.

@@ -2,8 +2,8 @@
  * Checks the small value readers that ticket and item models are built on, one JSON value at a
  * time. A value is wrapped in a one-member record, read back through its key and compared with the
  * expected result. Most unusable input gives none, zero or an empty text; only time counts beyond
- * the allowed range throw. Where a model offers its own entry point to a reader, it is held to the
- * same results.
+ * the allowed range throw. The other ways to a reader (a model's own entry point, the form that
+ * looks the key up itself, the form that fills a field in place) are held to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,7 @@
 #include "features/orders/data/models/order_item_model.h"
 #include "features/orders/data/models/ticket_reading.h"
 #include "shared/data/models/model_read_error.h"
+#include "shared/data/models/model_reading.h"
 #include "support/printers.h"
 
 namespace kds {
@@ -29,6 +30,13 @@
     JsonDocument document;
 };
 
+// The two states in which a reader can find the field it fills: empty, and holding an older value.
+// Filling has to end the same way from both.
+template <typename T>
+std::vector<std::optional<T>> emptyAndHolding(const T& old) {
+    return {std::nullopt, old};
+}
+
 // id is the expected whole number and real the expected double; nullopt means that reading finds
 // none, and the OrZero readers then give 0.
 struct NumberCase {
@@ -42,6 +50,7 @@
 TEST(TicketReadingTest, NumbersAreReadThroughTheirTextForm) {
     const std::vector<NumberCase> cases{
         {"5", 5, 5.0},
+        {"0", 0, 0.0},
         {"\"5\"", 5, 5.0},
         {"\" -7 \"", -7, -7.0},
         {"5.0", std::nullopt, 5.0},
@@ -59,11 +68,25 @@
         EXPECT_EQ(integerOrZero(record.root()["v"]), c.id.value_or(0)) << c.json;
         EXPECT_EQ(realOrNone(record.root()["v"]), c.real) << c.json;
         EXPECT_EQ(realOrZero(record.root()["v"]), c.real.value_or(0.0)) << c.json;
+        for (const auto& before : emptyAndHolding<qint64>(99)) {
+            auto field = before;
+            model_reading::setInteger(field, record.root()["v"]);
+            EXPECT_EQ(field, c.id) << c.json;
+        }
+        for (const auto& before : emptyAndHolding(9.5)) {
+            auto field = before;
+            model_reading::setReal(field, record.root()["v"]);
+            EXPECT_EQ(field, c.real) << c.json;
+        }
     }
     // A key that is not in the record reads like a null: no id, or zero.
     const Record absent("0");
     EXPECT_EQ(readId(absent.root()["missing"]), std::nullopt);
     EXPECT_EQ(integerOrZero(absent.root()["missing"]), 0);
+    // It also clears a number left in the field.
+    std::optional<qint64> leftOver = 99;
+    model_reading::setInteger(leftOver, absent.root()["missing"]);
+    EXPECT_EQ(leftOver, std::nullopt);
 }
 
 TEST(TicketReadingTest, TextsAreTextFormsAndDecodedTextsLoseTheirEntities) {
@@ -76,6 +99,20 @@
     EXPECT_EQ(decodedText(Record("\"Fish &amp;amp; Chips &#8211; caf&eacute;\"").root()["v"]),
               QStringLiteral("Fish & Chips \u2013 caf\u00e9"));
     EXPECT_EQ(decodedText(Record("null").root()["v"]), std::nullopt);
+    // Written into a field, a null clears an optional text and empties a plain one.
+    for (const auto& before : emptyAndHolding(QStringLiteral("old"))) {
+        auto field = before;
+        model_reading::setField(field, textOrNone(Record("12").root()["v"]));
+        EXPECT_EQ(field, QStringLiteral("12"));
+        field = before;
+        model_reading::setField(field, textOrNone(Record("null").root()["v"]));
+        EXPECT_EQ(field, std::nullopt);
+    }
+    QString plain = QStringLiteral("old");
+    model_reading::setTextOrEmpty(plain, textOrNone(Record("12").root()["v"]));
+    EXPECT_EQ(plain, QStringLiteral("12"));
+    model_reading::setTextOrEmpty(plain, textOrNone(Record("null").root()["v"]));
+    EXPECT_EQ(plain, QString());
 }
 
 // stage accepts counts and date texts, while date accepts date texts only, so a row with a count
@@ -97,6 +134,10 @@
         {"\"2024-05-01 12:30:00\"", DateTime::local(2024, 5, 1, 12, 30), DateTime::local(2024, 5, 1, 12, 30)},
         {"\"2024-05-01T22:30:00+10:00\"", DateTime::utc(2024, 5, 1, 12, 30), DateTime::utc(2024, 5, 1, 12, 30)},
         {"\"2024-05-01\"", DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 1)},
+        // A blank in front hides the shape of a date text from setStageTime, but not its meaning.
+        {"\" 2024-05-01\"", DateTime::local(2024, 5, 1), DateTime::local(2024, 5, 1)},
+        // This one has the shape but names no day.
+        {"\"2024-02-30\"", std::nullopt, std::nullopt},
         {"1714566600000.5", std::nullopt, std::nullopt},
         {"\"soon\"", std::nullopt, std::nullopt},
         {"true", std::nullopt, std::nullopt},
@@ -110,9 +151,24 @@
         // The item model's own parser has to agree with stageTime on each row.
         EXPECT_EQ(OrderItemModel::parseTime(record.root()["v"]), c.stage) << c.json;
         EXPECT_EQ(dateText(record.root()["v"]), c.date) << c.json;
+        EXPECT_EQ(stageTime(record.root(), "v"), c.stage) << c.json;
+        EXPECT_EQ(dateText(record.root(), "v"), c.date) << c.json;
+        for (const auto& before : emptyAndHolding(DateTime::utc(1999, 12, 31))) {
+            auto stage = before;
+            setStageTime(stage, record.root()["v"]);
+            EXPECT_EQ(stage, c.stage) << c.json;
+            auto date = before;
+            setDateText(date, record.root()["v"]);
+            EXPECT_EQ(date, c.date) << c.json;
+        }
     }
     // Checks the local setting on its own, beyond the comparison of moments above.
     EXPECT_TRUE(stageTime(Record("1714566600000").root()["v"])->isLocal());
+    // A key that is not in the record gives none.
+    const Record absent("0");
+    EXPECT_EQ(stageTime(absent.root(), "missing"), std::nullopt);
+    EXPECT_EQ(dateText(absent.root(), "missing"), std::nullopt);
+    EXPECT_EQ(OrderItemModel::parseTime(std::nullopt), std::nullopt);
 }
 
 // The first two are one millisecond past the limits accepted above, one of them as text. A count
@@ -123,6 +179,41 @@
          {"8640000000000001", "\"-8640000000000001\"", "9223372036854775807", "18446744073709551615"}) {
         const Record record(json);
         EXPECT_THROW((void)stageTime(record.root()["v"]), ModelReadError) << json;
+        EXPECT_THROW((void)stageTime(record.root(), "v"), ModelReadError) << json;
+        EXPECT_THROW((void)OrderItemModel::parseTime(record.root()["v"]), ModelReadError) << json;
+        // The count is refused before the field is touched, so the field keeps what it held.
+        for (const auto& before : emptyAndHolding(DateTime::utc(1999, 12, 31))) {
+            auto field = before;
+            EXPECT_THROW(setStageTime(field, record.root()["v"]), ModelReadError) << json;
+            EXPECT_EQ(field, before) << json;
+        }
+    }
+}
+
+// While a LocalZoneScope lives, a stamp met before may go into the field without being read again.
+// The stamps differ in little, and each field still holds the time of the stamp before it.
+TEST(TicketReadingTest, StampsRepeatedInAZoneScopeFillTheFieldAlike) {
+    const auto noon = DateTime::local(2024, 5, 1, 12, 30);
+    const auto noonUtc = DateTime::utc(2024, 5, 1, 12, 30);
+    const auto secondLater = DateTime::local(2024, 5, 1, 12, 30, 1);
+    const std::vector<TimeCase> cases{
+        {"\"2024-05-01 12:30:00\"", noon, noon},
+        {"\"2024-05-01 12:30:01\"", secondLater, secondLater},
+        {"\"2024-05-01T12:30:00.000000Z\"", noonUtc, noonUtc},
+        {"\"2024-05-01T12:30:00.000000\"", noon, noon},
+        {"\"2024-02-30 12:30:00\"", std::nullopt, std::nullopt},
+    };
+    const LocalZoneScope scope;
+    std::optional<DateTime> stage;
+    std::optional<DateTime> date;
+    for (int round = 1; round <= 3; ++round) {
+        for (const auto& c : cases) {
+            const Record record(c.json);
+            setStageTime(stage, record.root()["v"]);
+            EXPECT_EQ(stage, c.stage) << c.json << " in round " << round;
+            setDateText(date, record.root()["v"]);
+            EXPECT_EQ(date, c.date) << c.json << " in round " << round;
+        }
     }
 }
 
@@ -157,17 +248,30 @@
 // "5" become one, and the null and the empty text are dropped.
 TEST(TicketReadingTest, IdListsDropNullsEmptiesAndRepeats) {
     using Ids = QList<QString>;
-    EXPECT_EQ(idList(Record("[5, \"5\", null, \"\", \"7\"]").root()["v"]), (Ids{"5", "7"}));
-    EXPECT_EQ(idList(Record("[\"9\", 3, \"9\"]").root()["v"]), (Ids{"9", "3"}));
-    EXPECT_EQ(idList(Record("\"3\"").root()["v"]), (Ids{"3"}));
-    // A comma does not split a text, so this is one id.
-    EXPECT_EQ(idList(Record("\"3,4\"").root()["v"]), (Ids{"3,4"}));
-    EXPECT_EQ(idList(Record("12").root()["v"]), (Ids{"12"}));
-    EXPECT_EQ(idList(Record("\"\"").root()["v"]), Ids{});
-    EXPECT_EQ(idList(Record("null").root()["v"]), Ids{});
+    struct IdListCase {
+        std::string json;
+        Ids ids;
+    };
+    const std::vector<IdListCase> cases{
+        {"[5, \"5\", null, \"\", \"7\"]", Ids{"5", "7"}},
+        {"[\"9\", 3, \"9\"]", Ids{"9", "3"}},
+        {"\"3\"", Ids{"3"}},
+        // A comma does not split a text, so this is one id.
+        {"\"3,4\"", Ids{"3,4"}},
+        {"12", Ids{"12"}},
+        {"\"\"", Ids{}},
+        {"null", Ids{}},
+        {"[]", Ids{}},
+    };
+    for (const auto& c : cases) {
+        const Record record(c.json);
+        EXPECT_EQ(idList(record.root()["v"]), c.ids) << c.json;
+        EXPECT_EQ(OrderItemModel::parseIdList(record.root()["v"]), c.ids) << c.json;
+    }
     // A default-built value, which belongs to no document, counts as no ids, like a null.
     EXPECT_EQ(idList(JsonValue()), Ids{});
-    EXPECT_EQ(OrderItemModel::parseIdList(Record("[]").root()["v"]), Ids{});
+    EXPECT_EQ(OrderItemModel::parseIdList(JsonValue()), Ids{});
+    EXPECT_EQ(OrderItemModel::parseIdList(std::nullopt), Ids{});
 }
 
 }  // namespace
